The HTTP message tests leave several promised behaviours unpinned, so a regression there would pass them. Missing are cases for:
- decoding and escaping text on its own
- editing and encoding query values
- overwriting header fields in place
- a cookie's domain, lifetime and same-site attributes, and adding cookies to a response
- form parsing by request method, its error outcome, and reuse of a request
- how a request gets its host
- refused Basic credentials
- HEAD redirects and redirects with a preset content type
- the recorder's status, flush, HEAD, delay and error replies

Please cover these in the existing style, without changing any existing check.

This file is where the HTTP message layer states its behaviour as literal expectations, so I judge it by what could break without a check here failing. Its recorder tests end with a 304 reply whose `Write` fails, and its redirect tests end with a POST that gets no body. Beside those cases sit public functions and options that handlers can call directly, and a mistake in one of them might show only in a handler's reply, far from its cause.

The need is one of coverage, not of a known defect. I expect every new check to pass with the program as it stands, because I take each expected value from what the interfaces promise or from output that follows from it. Where a promise leaves something open, such as the order of cookie attributes, I choose input for which the open point does not matter.

Escaping comes first, because decoding bare text can go wrong independently of parsing a whole target. Reading `a+b%26c` with `QueryUnescape` gives `a b&c`, while `PathUnescape` gives `a+b&c`, so one input shows the single difference between the two. The bad inputs are an escape that is not hex, one cut short and a lone percent sign. I check only that they are refused and leave the error text alone, since nobody should depend on its wording.

For the opposite direction I prefer round trips to a long table of escaped output. The text holds a space, a plus, a percent sign, a two-byte character, a question mark, an ampersand and a hash, and it must come back unchanged through both pairs of functions. A table would also fix which harmless bytes are escaped, which is a choice the implementation may fairly revise. One literal, `/a b/c` becoming `/a%20b/c`, still pins that a path keeps its slashes.

`QueryUnescapeTo` deserves its own boundary case, because its limit applies to the escaped text and not to the decoded result. With a `room` of 8 bytes, `abc%2F+d` is exactly 8 bytes long and gives `abc/ d`. Adding one letter makes the text 9 bytes, and it is refused although its decoded form, `abc/ de`, has only 7 bytes. A well-meant change that measured the decoded length would pass every ordinary input and fail only here.

For `Values`, I add two values under `b` around one under `a`, and `Encode` has to give `a=1&b=x+y&b=%26`. That string shows the key order, the order of values within a key and the escaping together. Parsing it again must rebuild the same map. `Set` then has to replace both values of `b`, and deleting both keys must leave an empty collection that encodes to an empty string.

`Header::Overwrite` exists so that a connection can refill a header in place. The case starts with three fields, overwrites the first two, cuts the header to two and then overwrites at index 2, which is the append position at that moment. The old `X-Old` name must no longer be found, and the field list must hold exactly the three new fields. This covers replacing and appending within one sequence, and a name or value left over from an old string would show up in the comparison.

Cookie attributes need care, because I do not want to guess how `Domain`, `Max-Age` and `SameSite` are ordered relative to one another. Each new cookie therefore sets a single attribute, and its whole output can be compared without assuming an order. A `MaxAge` of 60 gives `a=1; Max-Age=60`, and a `MaxAge` of -1 gives `a=1; Max-Age=0`. The negative case matters most, since it is how a handler deletes a cookie, and printing -1 literally would be an easy mistake.

`SetCookie` is checked through a `ResponseRecorder`. Two cookies must appear as two separate `Set-Cookie` values, because using `Set` where `Add` belongs would silently drop the first. A cookie with an invalid name must add nothing, so the list stays at two entries and gains no empty field.

On the request side, I separate the effect of the method from that of the content type. With the form type set each time, POST, PUT and PATCH must give `b1`, `b2` and `q` for `k`, which puts the body values before the query value. DELETE carries the same type and body, so its lone `q` can be due only to the method. For errors, `/x?a=1&b=%zz` must fail with `ErrorKind::Protocol`. I then repair `RawQuery` and call `ParseForm` again, and the second call must still fail, which proves that the outcome is remembered and the query is not parsed a second time.

`Recycle` is the counterpart of that memory: a remembered outcome that survived into the next request would be wrong. After the first form has been read, I recycle the request, parse a new target into its `URL` and expect the new query value. The old body's `user` field must be gone. I do not check whether every public member is blank after `Recycle`, because that probably depends on what the connection refills, and the case only needs to show that no form data crosses over. The host case is simpler: an absolute target wins over the `Host` field, and the field wins over the default.

Refused Basic credentials need only simple inputs. An empty field, another scheme and characters outside the base64 alphabet must each give no credentials, and so must a request without the field. For redirects, a HEAD request has to receive the HTML content type with an empty body, while a type chosen beforehand has to survive. In the second case I leave the body unchecked, because the choice of type is what the case is about.

The recorder cases cover what handler tests lean on. A second `WriteHeader` must not replace a chosen 202, and a field set after `Flush` must not appear in `SentHeader`. A preset `application/json` has to survive a body that would otherwise be sniffed as HTML, and two writes have to join into one body. Delays of 50 and then 20 milliseconds leave 50, because the longest wins. `WriteError` must set its two headers and end the message with a newline, and with `SetHead(true)` it must keep the status 410 and record no body. I compare the delay as a count, so that the assertion does not depend on how a duration is printed.

The introductory comment at the top also needs correcting. It says that only the redirect and recorder tests use a `ResponseRecorder`, and it names the first body write as the event that fixes the headers. With the new cases, the `SetCookie` test uses a recorder as well, and `Flush` also fixes the headers, so the comment should say both. I put each new case beside the tests of the same part, because a reader who looks up cookies or requests should find all of their expectations together.

@@ -2,9 +2,9 @@
  * Exercises the HTTP message layer: request targets and queries, header fields, cookies, form and
  * credential access on requests, type detection, redirects and the response recorder. The tests
  * build their input in memory, call the function under test and compare the outcome with literal
- * values. The redirect and recorder tests pass a ResponseRecorder as the writer and read the code,
- * sent headers and body back from it. Order matters there: the first body write fixes the sent
- * headers, and a redirect without a body is ended with Finish before it is read.
+ * values. The SetCookie, redirect and recorder tests pass a ResponseRecorder as the writer and read
+ * the code, headers and body back from it. Order matters there: the first body write or a Flush
+ * fixes the sent headers, and a redirect without a body is ended with Finish before it is read.
  */
 #include "http/cookie.h"
 #include "http/mime.h"
@@ -112,6 +112,58 @@
   EXPECT_TRUE(v.Has("d"));
   EXPECT_FALSE(v.Has("b"));
   EXPECT_EQ(QueryEscape("a b&c/é"), "a+b%26c%2F%C3%A9");
+}
+
+TEST(URLTest, EscapesAndUnescapesText) {
+  // The same text read both ways: only the query form turns "+" into a space.
+  auto query = QueryUnescape("a+b%26c");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(*query, "a b&c");
+  auto path = PathUnescape("a+b%26c");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "a+b&c");
+  for (const char* bad : {"%zz", "a%2", "%"}) {
+    EXPECT_FALSE(QueryUnescape(bad)) << bad;
+    EXPECT_FALSE(PathUnescape(bad)) << bad;
+  }
+
+  EXPECT_EQ(PathEscape("/a b/c"), "/a%20b/c");
+  // Whatever else is escaped, the text has to come back unchanged.
+  const std::string text = "/a b+c/100%/\xC3\xA9?x=1&y#z";
+  auto path_back = PathUnescape(PathEscape(text));
+  ASSERT_TRUE(path_back);
+  EXPECT_EQ(*path_back, text);
+  auto query_back = QueryUnescape(QueryEscape(text));
+  ASSERT_TRUE(query_back);
+  EXPECT_EQ(*query_back, text);
+}
+
+TEST(URLTest, UnescapesIntoGivenRoom) {
+  char room[8];
+  auto fits = QueryUnescapeTo("abc%2F+d", room);  // exactly 8 bytes
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, "abc/ d");
+  // The limit is on the escaped text: these 9 bytes are refused although they decode to 7.
+  EXPECT_FALSE(QueryUnescapeTo("abc%2F+de", room));
+  EXPECT_FALSE(QueryUnescapeTo("a%zz", room));
+}
+
+TEST(ValuesTest, EditsAndEncodes) {
+  Values v;
+  v.Add("b", "x y");
+  v.Add("a", "1");
+  v.Add("b", "&");
+  // Keys in byte order, the values of one key in the order they were added.
+  EXPECT_EQ(v.Encode(), "a=1&b=x+y&b=%26");
+  Values back;
+  ASSERT_TRUE(ParseQuery(v.Encode(), back));
+  EXPECT_EQ(back.Map(), v.Map());
+  v.Set("b", "z");  // replaces both values
+  v.Del("a");
+  EXPECT_EQ(v.Encode(), "b=z");
+  v.Del("b");
+  EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.Encode(), "");
 }
 
 TEST(HeaderTest, CaseInsensitiveMultiValued) {
@@ -178,6 +230,20 @@
   EXPECT_EQ(copy.Fields(), want);
 }
 
+TEST(HeaderTest, OverwritesFieldsInPlace) {
+  Header h;
+  h.Add("Host", "a.example");
+  h.Add("X-Old", "a longer value than the next one");
+  h.Add("X-Last", "1");
+  h.Overwrite(0, "Host", "b.example");
+  h.Overwrite(1, "Accept", "*/*");
+  h.Truncate(2);
+  h.Overwrite(2, "X-New", "2");  // the index is the count of fields: appended
+  const std::vector<Header::Field> want = {{"Host", "b.example"}, {"Accept", "*/*"}, {"X-New", "2"}};
+  EXPECT_EQ(h.Fields(), want);
+  EXPECT_FALSE(h.Has("X-Old"));
+}
+
 TEST(CookieTest, ReadsAndWrites) {
   Header h;
   h.Add("Cookie", "tarnwick_session=abc; bad name=x; empty=; q=\"quoted\"");
@@ -210,6 +276,24 @@
   // through would end the header field early.
   EXPECT_EQ((Cookie{.Name = "a;b", .Value = "x"}).String(), "");
   EXPECT_EQ((Cookie{.Name = "a", .Value = "x;\r\ny"}).String(), "a=xy");
+}
+
+TEST(CookieTest, WritesEachAttribute) {
+  // One attribute at a time, so that no order among them is assumed.
+  EXPECT_EQ((Cookie{.Name = "a", .Value = "1", .Domain = "example.org"}).String(), "a=1; Domain=example.org");
+  EXPECT_EQ((Cookie{.Name = "a", .Value = "1", .MaxAge = 60}).String(), "a=1; Max-Age=60");
+  // Negative means "delete now", which is written as 0.
+  EXPECT_EQ((Cookie{.Name = "a", .Value = "1", .MaxAge = -1}).String(), "a=1; Max-Age=0");
+  EXPECT_EQ((Cookie{.Name = "a", .Value = "1", .SameSite = SameSite::Lax}).String(), "a=1; SameSite=Lax");
+  EXPECT_EQ((Cookie{.Name = "a", .Value = "1", .SameSite = SameSite::Strict}).String(), "a=1; SameSite=Strict");
+}
+
+TEST(CookieTest, SetCookieAddsToTheResponse) {
+  ResponseRecorder w;
+  SetCookie(w, Cookie{.Name = "a", .Value = "1"});
+  SetCookie(w, Cookie{.Name = "b", .Value = "2"});
+  SetCookie(w, Cookie{.Name = "bad name", .Value = "3"});  // adds nothing
+  EXPECT_EQ(w.Header().Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(RequestTest, FormsAndAuth) {
@@ -237,6 +321,55 @@
   // value stands.
   auto get = Request::Make("GET", "/x?username=q", {}, "username=ignored");
   EXPECT_EQ(get.FormValue("username"), "q");
+}
+
+TEST(RequestTest, BodyFormDependsOnMethod) {
+  Header h;
+  h.Set("Content-Type", "application/x-www-form-urlencoded");
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    auto r = Request::Make(method, "/x?k=q", h, "k=b1&k=b2");
+    ASSERT_TRUE(r.ParseForm()) << method;
+    EXPECT_EQ(r.Form().Map().at("k"), (std::vector<std::string>{"b1", "b2", "q"})) << method;
+    EXPECT_EQ(r.PostForm().Map().at("k"), (std::vector<std::string>{"b1", "b2"})) << method;
+  }
+  // The same type and body: only the method keeps the body from being parsed.
+  auto del = Request::Make("DELETE", "/x?k=q", h, "k=b1&k=b2");
+  ASSERT_TRUE(del.ParseForm());
+  EXPECT_EQ(del.Form().Map().at("k"), (std::vector<std::string>{"q"}));
+  EXPECT_TRUE(del.PostForm().Empty());
+}
+
+TEST(RequestTest, FormOutcomeLastsUntilRecycled) {
+  auto bad = Request::Make("GET", "/x?a=1&b=%zz");
+  auto first = bad.ParseForm();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Kind(), ErrorKind::Protocol);
+  bad.URL.RawQuery = "a=1";  // not parsed again: the first outcome stands
+  EXPECT_FALSE(bad.ParseForm());
+
+  Header h;
+  h.Set("Content-Type", "application/x-www-form-urlencoded");
+  auto r = Request::Make("POST", "/x?k=1", h, "user=body");
+  EXPECT_EQ(r.FormValue("user"), "body");
+  r.Recycle();
+  r.Method = "GET";
+  ASSERT_TRUE(ParseRequestTarget("/y?k=2", false, r.URL));
+  EXPECT_EQ(r.FormValue("k"), "2");
+  EXPECT_EQ(r.FormValue("user"), "");
+}
+
+TEST(RequestTest, HostAndRefusedCredentials) {
+  Header h;
+  h.Set("Host", "field.example");
+  EXPECT_EQ(Request::Make("GET", "/p", h).Host, "field.example");
+  EXPECT_EQ(Request::Make("GET", "http://target.example:8080/p", h).Host, "target.example:8080");
+
+  EXPECT_FALSE(Request::Make("GET", "/p").BasicAuth());
+  for (const char* value : {"", "Bearer token", "Basic ***"}) {
+    Header auth;
+    auth.Set("Authorization", value);
+    EXPECT_FALSE(Request::Make("GET", "/p", auth).BasicAuth()) << value;
+  }
 }
 
 TEST(SniffTest, DetectsCommonTypes) {
@@ -321,6 +454,19 @@
   Redirect(pw, post, "/b", 302);
   pw.Finish();
   EXPECT_EQ(pw.Body(), "");
+  // HEAD is told the type of the note but doesn't get the note itself.
+  auto head = Request::Make("HEAD", "/a");
+  ResponseRecorder hw;
+  Redirect(hw, head, "/b", 302);
+  hw.Finish();
+  EXPECT_EQ(hw.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(hw.Body(), "");
+  // A type chosen beforehand is left as it is.
+  ResponseRecorder tw;
+  tw.Header().Set("Content-Type", "text/plain");
+  Redirect(tw, get, "/b", 302);
+  tw.Finish();
+  EXPECT_EQ(tw.SentHeader().Get("Content-Type"), "text/plain");
 }
 
 TEST(RecorderTest, StatusThenHeadersThenSniffedBody) {
@@ -349,5 +495,41 @@
   EXPECT_FALSE(nc.Write("x"));
 }
 
+TEST(RecorderTest, FirstStatusAndFlushedHeaderStand) {
+  ResponseRecorder w;
+  w.WriteHeader(202);
+  w.WriteHeader(500);  // the first call wins
+  w.Header().Set("Content-Type", "application/json");
+  ASSERT_TRUE(w.Flush());
+  EXPECT_TRUE(w.Committed());
+  w.Header().Set("X-Late", "1");  // after the flush: not sent
+  ASSERT_TRUE(w.Write("<html>"));
+  ASSERT_TRUE(w.Write("hi"));
+  EXPECT_EQ(w.Code(), 202);
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json");  // set, so not sniffed
+  EXPECT_FALSE(w.SentHeader().Has("X-Late"));
+  EXPECT_EQ(w.Body(), "<html>hi");
+
+  // The longest delay wins, whatever the order of the calls.
+  w.DelayReply(std::chrono::milliseconds(50));
+  w.DelayReply(std::chrono::milliseconds(20));
+  EXPECT_EQ(w.Delay().count(), 50);
+}
+
+TEST(RecorderTest, ErrorReplies) {
+  ResponseRecorder w;
+  WriteError(w, "not allowed", 403);
+  EXPECT_EQ(w.Code(), 403);
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.SentHeader().Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.Body(), "not allowed\n");
+
+  ResponseRecorder head;
+  head.SetHead(true);
+  WriteError(head, "gone", 410);
+  EXPECT_EQ(head.Code(), 410);
+  EXPECT_EQ(head.Body(), "");  // the reply to a HEAD request keeps no body
+}
+
 }  // namespace
 }  // namespace tarnwick::http
